Plug-ins that copy one parameter to another through the parameter suite get nowhere on the test host: paramCopy refuses every call with kOfxStatErrUnsupported, so that path in a plug-in cannot be tested. Make paramCopy work for parameters of the same type that hold a value. The destination's old value and keys are replaced by the source's, with the time offset applied to the keys and the frame range respected; a null or 0 to 0 range means the whole animation. Inside the range the copy must read like the source. Bad handles, differing types, valueless parameters and reversed ranges need their own error statuses.

At present paramCopy takes four unnamed arguments and returns kOfxStatErrUnsupported for all of them. It does not even look at the handles, so a null handle and a perfectly good pair of parameters get the same answer. A plug-in that uses the call can only exercise its fallback path here, and whatever it does after a successful copy never runs under test.

Nothing in the host stands in the way of doing better. Param already offers numKeys, keyTime, valueAt, stringAt, clearKeys and the setters with and without a time. Its class comment also fixes how values read: without keys the plain value holds at every time, doubles interpolate linearly between keys, and all other kinds step to the last key at or before the time. Everything a copy needs can therefore go through the public interface, and no header has to change.

The awkward part is that a value has two shapes, a vector of doubles or a string. readValueV fills two separate out arguments, and both paramSetValue and paramSetValueAtTime end with the same branch on isString to choose the setter. A copy needs that branch for reading, for the plain value and for each key. I prefer to give the value one small type, ParamValue, with valueOf, storeValue and storeValueAtTime beside it, and to let the two set calls use the same helpers. Then a copied key is written exactly as a key set by the plug-in is.

For the set calls this must be a pure rearrangement. readValueV still stores a null string as empty, still returns kOfxStatErrValue for zero components, and still reads int kinds as int. The status is still checked before anything is stored, so a failed read leaves the parameter untouched as it does now.

The copy itself reads first and writes second. readCurve collects the plain value and the keys of the source into a ParamCurve, and only then does paramCopy clear the destination's keys and store the new values. The order matters when both handles name the same parameter, which is a sensible way to shift an animation in time. If I cleared or wrote while still walking the source, such a call would destroy its own input.

The frame range needs a decision. The simplest rule is to copy the keys that lie inside it and ignore the rest. Take a Double parameter with key 0 at value 0 and key 10 at value 10, and a range of 3 to 6. No key lies inside, so that rule would copy no animation at all, although the source clearly rises from 3 to 6 over those frames. With one key inside the range, the destination would be constant instead of sloped.

So where the range cuts the animation, I put a key on the cut holding the source's value at that time. In the example, the present code returns kOfxStatErrUnsupported and leaves the destination alone. The new code gives the destination two keys, value 3 at time 3 and value 6 at time 6, when the offset is 0. With an offset of -3 the same values sit at times 0 and 3.

The two ends are not symmetric. A key at the start is needed whenever some source key lies before the range and none sits exactly on its start, because both interpolating and stepping kinds carry a value in from the left. A key at the end matters only to interpolating kinds; a stepping kind already holds its last value up to the end. For a Choice with value 1 at time 0 and value 2 at time 10, the range 3 to 6 therefore gives a single key, value 1 at time 3. I test for stepping with isString and isIntKind, since the remaining kinds are the ones passed as double.

A range of a single time, such as 5 to 5, must not produce two keys at the same place. The end check compares the last collected time with range->max using a strict less-than, so a key already placed at 5 is enough. A range lying completely before the first key of a stepping kind collects nothing, and there the plain value, read at range->min, carries the copy alone.

When the source has no keys, the plain value is all there is, and neither offset nor range changes it. When there are keys, I store the first copied key's value as the plain value too. It is not visible while keys exist, but it is probably what remains if the plug-in later deletes them all, and a leftover of the old destination value would be confusing. clearKeys runs before the plain value is stored, so I do not depend on what setValue does to an animated parameter.

A null range means the whole animation, and so does 0 to 0, which is the OFX convention for choosing everything. The cost is that the single frame 0 cannot be selected, but a host that read 0 to 0 literally would surprise plug-ins written to the convention. A range whose min is greater than its max has no sensible meaning and gets kOfxStatErrValue.

The other refusals follow the neighbouring functions. A bad handle on either side gives kOfxStatErrBadHandle. Differing types give kOfxStatErrValue, since converting an RGB into a Double2D would only be guesswork. A parameter with neither text nor components also gives kOfxStatErrValue, the same status that readValueV uses for it. All of these checks come before the destination is touched. A caller that relied on kOfxStatErrUnsupported for these cases sees a different status, which is part of what is wanted.

The argument order deserves care, because both handles have the same type and the compiler cannot catch a swap. In the OFX parameter suite the destination comes first and the source second, and I name the arguments accordingly. The function's type is unchanged, so its place in the suite table still fits. I also include string and utility directly, because ParamValue holds a std::string and the keys are std::pair objects.

A test should copy an animated Double with offset 5 and no range, and expect keys 0 and 10 to arrive at 5 and 15 with their values, with the destination's earlier keys gone. It should cover the 3 to 6 range for a Double and for a Choice, a string parameter, an unanimated source, and a parameter shifted onto itself. It should finish with the refusals, checking that the destination keeps its value after each one.

@@ -7,7 +7,9 @@
  * pointer, set by registerHost and cleared by unregisterHost, supplies options, counters, the
  * thread pool and the message log; functions that need it fall back or fail when no host is
  * registered. Images handed out by clipGetImage stay alive in a mutex-guarded map keyed by their
- * property set until clipReleaseImage or forgetImagesOf drops them.
+ * property set until clipReleaseImage or forgetImagesOf drops them. paramCopy reads all it needs
+ * from the source parameter before it writes the destination, so a parameter may be copied onto
+ * itself to shift its keys.
  */
 #include "HostSuites.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OfxTestHost.h"
@@ -507,20 +511,44 @@
     return kOfxStatOK;
 }
 
+// One value of a parameter: text for the string kinds, one number per component for the others.
+struct ParamValue {
+    std::vector<double> numbers;
+    std::string text;
+};
+
+// The value p has at time t, in the member that fits its kind.
+ParamValue valueOf(Param* p, double t) {
+    ParamValue v;
+    if (p->isString()) v.text = p->stringAt(t);
+    else v.numbers = p->valueAt(t);
+    return v;
+}
+
+// Both store functions expect a value read for a parameter of p's own type.
+void storeValue(Param* p, const ParamValue& v) {
+    if (p->isString()) p->setString(v.text);
+    else p->setValue(v.numbers);
+}
+void storeValueAtTime(Param* p, double t, const ParamValue& v) {
+    if (p->isString()) p->setStringAtTime(t, v.text);
+    else p->setValueAtTime(t, v.numbers);
+}
+
 // Reads a value from the variadic arguments of a set call.
-OfxStatus readValueV(Param* p, va_list ap, std::vector<double>* v, std::string* s) {
+OfxStatus readValueV(Param* p, va_list ap, ParamValue* v) {
     // A null string argument is stored as empty.
     if (p->isString()) {
         const char* in = va_arg(ap, const char*);
-        *s = in ? in : "";
+        v->text = in ? in : "";
         return kOfxStatOK;
     }
     const int n = p->componentCount();
     if (n == 0) return kOfxStatErrValue;
-    v->resize(n);
+    v->numbers.resize(n);
     // Int kinds are read as int and widened, to match what the caller pushed; reading a double
     // where an int was passed would misread the whole argument list.
-    for (int i = 0; i < n; ++i) (*v)[i] = isIntKind(p->type()) ? va_arg(ap, int) : va_arg(ap, double);
+    for (int i = 0; i < n; ++i) v->numbers[i] = isIntKind(p->type()) ? va_arg(ap, int) : va_arg(ap, double);
     return kOfxStatOK;
 }
 
@@ -591,32 +619,28 @@
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
     Param* p = Param::fromHandle(h);
     if (!p) return kOfxStatErrBadHandle;
-    std::vector<double> v;
-    std::string s;
+    ParamValue v;
     va_list ap;
     va_start(ap, h);
-    const OfxStatus st = readValueV(p, ap, &v, &s);
+    const OfxStatus st = readValueV(p, ap, &v);
     // All arguments are read before anything changes, so a failed read leaves the parameter
     // untouched.
     va_end(ap);
     if (st != kOfxStatOK) return st;
-    if (p->isString()) p->setString(s);
-    else p->setValue(v);
+    storeValue(p, v);
     return kOfxStatOK;
 }
 
 OfxStatus paramSetValueAtTime(OfxParamHandle h, OfxTime t, ...) {
     Param* p = Param::fromHandle(h);
     if (!p) return kOfxStatErrBadHandle;
-    std::vector<double> v;
-    std::string s;
+    ParamValue v;
     va_list ap;
     va_start(ap, t);
-    const OfxStatus st = readValueV(p, ap, &v, &s);
+    const OfxStatus st = readValueV(p, ap, &v);
     va_end(ap);
     if (st != kOfxStatOK) return st;
-    if (p->isString()) p->setStringAtTime(t, s);
-    else p->setValueAtTime(t, v);
+    storeValueAtTime(p, t, v);
     return kOfxStatOK;
 }
 
@@ -684,8 +708,59 @@
     return kOfxStatOK;
 }
 
-// Copying between parameters is not offered, and every call gets kOfxStatErrUnsupported.
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// What paramCopy takes from its source: the plain value, and the keys in ascending time.
+struct ParamCurve {
+    ParamValue plain;
+    std::vector<std::pair<double, ParamValue>> keys;
+};
+
+// Reads p's values from range->min to range->max, both included, or all of them for a null range.
+// Where the range cuts the animation, a key is made on the cut, so that the copy reads like p
+// inside the range. With keys 0 at time 0 and 10 at time 10, the range 3 to 6 gives a key of value
+// 3 at time 3 and one of value 6 at time 6.
+ParamCurve readCurve(Param* p, const OfxRangeD* range) {
+    ParamCurve c;
+    bool before = false, after = false;
+    const unsigned n = p->numKeys();
+    for (unsigned i = 0; i < n; ++i) {
+        double t;
+        if (!p->keyTime(i, &t)) break;
+        if (range && t < range->min) before = true;
+        else if (range && t > range->max) after = true;
+        else c.keys.emplace_back(t, valueOf(p, t));
+    }
+    // Every kind carries a value into the range from an earlier key.
+    if (before && (c.keys.empty() || c.keys.front().first > range->min))
+        c.keys.emplace(c.keys.begin(), range->min, valueOf(p, range->min));
+    // Only interpolating kinds are shaped by a later key; the others hold their last value anyway.
+    const bool steps = p->isString() || isIntKind(p->type());
+    if (after && !steps && (c.keys.empty() || c.keys.back().first < range->max))
+        c.keys.emplace_back(range->max, valueOf(p, range->max));
+    // Without keys the value is read at the start of the range, which for an unanimated parameter
+    // is the same as at any other time.
+    if (c.keys.empty()) c.plain = valueOf(p, range ? range->min : 0.0);
+    else c.plain = c.keys.front().second;
+    return c;
+}
+
+// Replaces the destination's value and keys by the source's; dstOffset is added to the key times.
+// Both must have the same type and hold a value. A null range and the range 0 to 0 both mean the
+// whole animation, as OFX has it. Nothing is written unless every check passes.
+OfxStatus paramCopy(OfxParamHandle toHandle, OfxParamHandle fromHandle, OfxTime dstOffset, const OfxRangeD* range) {
+    Param* to = Param::fromHandle(toHandle);
+    Param* from = Param::fromHandle(fromHandle);
+    if (!to || !from) return kOfxStatErrBadHandle;
+    if (to->type() != from->type()) return kOfxStatErrValue;
+    if (!from->isString() && from->componentCount() == 0) return kOfxStatErrValue;
+    if (range && range->min == 0 && range->max == 0) range = nullptr;
+    if (range && range->min > range->max) return kOfxStatErrValue;
+    // Read completely before the destination changes: to and from may be the same parameter.
+    const ParamCurve curve = readCurve(from, range);
+    to->clearKeys();
+    storeValue(to, curve.plain);
+    for (const auto& key : curve.keys) storeValueAtTime(to, key.first + dstOffset, key.second);
+    return kOfxStatOK;
+}
 
 // The edit brackets only validate the handle; edits made between them take effect at once and are
 // not grouped.
